The Measure tests do not check dLiElmSideOfPoint, although its contract is detailed: positive on the right of travel, negative on the left, with the stretch taken as a whole line, a full circle or a clothoid lengthened by its end tangents. A wrong sign or a result limited to the stretch itself would go unnoticed here. We want its sign and distance checked on straights, two-point arcs of both turn directions and a clothoid, plus the zero result for an element without a stretch.

The clothoid checks at the end of PointsAlongAndFeetOnStretches ask boLiElmNormalTo for the foot, the distance along and the beyond flag. None of these values says which side of the curve a point is on. dLiElmSideOfPoint answers that question, and its header comment fixes both the sign and the magnitude. If an implementation swapped left and right, the assertions here would still pass, because they never call it.

I check it in two places. Straights and arcs get their own test with a small table, because their expected values follow from plain coordinates. The clothoid checks go where the curve, its point mid and its end direction already exist, so I do not have to build the same spiral twice. Another way would be a side column in an existing case table. I decide against it because that would mix two contracts in one table, and I want a right-hand and a left-hand arc next to each other.

The table's line runs east from (0, 0) to (10, 0). It then turns right about (10, -10) and left about (30, -10), both with radius 10. For the first arc, the point (10, -6) is 4 from the centre, so it is 6 inside the circle and on the right of a clockwise turn: the expected value is 6. For the second arc, (27, -14) is 5 from the centre, again inside, but now on the left, so the expected value is -5. Today neither input is evaluated by any assertion in these places; with the table, a sign taken from inside or outside alone fails on one of the two arcs.

The cases off the stretch matter as much as the sign. The point (-4, -2) lies before the start of the straight but is still 2 to the right of its infinite line. The point (1, -22) faces the half of the first circle that the arc does not cover. It is 15 from the centre, so the expected value is -5, whereas a distance to the nearest arc end would be larger. Points on the line or circle give 0 within 1e-9, and the last vertex must give exactly 0 because no stretch starts there.

For the clothoid I move points sideways by 2, -2 and 0, once from mid and once from a point 3 past the end on the end tangent. The right-hand normal of a direction is (sin, -cos), so the offset itself is the expected result. The direction at 0.4 of the length comes from the linear curvature: half of k2 times the length, times 0.4 squared. I use the tolerance of 1e-6 that the neighbouring foot checks use, since the nearest point on a clothoid is probably found by iteration. The contract is already declared, so only the tests need to change.

@@ -469,6 +469,35 @@
   }
 }
 
+TEST(Measure, SideOfAPointAgainstStraightsAndArcs) {
+  // East to (10, 0), a right-hand quarter about (10, -10), then a left-hand quarter about (30, -10).
+  LinePtr line = newLine();
+  GrElm* a = LiLineAddP2d(line.get(), nullptr, {0, 0});
+  GrElm* b = LiLineAddP2d(line.get(), nullptr, {10, 0});
+  GrElm* c = LiLineAddP2d(line.get(), nullptr, {20, -10});
+  GrElm* d = LiLineAddP2d(line.get(), nullptr, {30, -20});
+  ASSERT_TRUE(boLiElmSet2pArc(line.get(), b, 10.0, 0));
+  ASSERT_TRUE(boLiElmSet2pArc(line.get(), c, -10.0, 0));
+  struct Case {
+    GrElm* e;
+    GeoPoint2d p;
+    double side;  // positive: right of the direction of travel
+  };
+  const Case cases[] = {
+      {a, {5, -2}, 2.0},  {a, {5, 3}, -3.0},     {a, {5, 0}, 0.0},
+      {a, {-4, -2}, 2.0},    // before the start: the infinite line counts
+      {b, {10, -6}, 6.0}, {b, {22, 6}, -10.0},   {b, {16, -2}, 0.0},
+      {b, {1, -22}, -5.0},   // by the half of the circle the arc leaves out
+      {c, {27, -14}, -5.0},  {c, {21, -22}, 5.0},
+      {c, {33, -6}, -5.0},   // inside the circle, away from the arc
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(testing::Message() << cs.p.x << " " << cs.p.y);
+    EXPECT_NEAR(dLiElmSideOfPoint(line.get(), cs.e, cs.p), cs.side, 1e-9);
+  }
+  EXPECT_EQ(dLiElmSideOfPoint(line.get(), d, {0, 0}), 0.0);  // no stretch starts at the last vertex
+}
+
 TEST(Measure, PointsAlongAndFeetOnStretches) {
   LinePtr line = newLine(true);
   GrElm* s = LiLineAddP(line.get(), nullptr, {0, 0, 1});
@@ -540,6 +569,16 @@
   ASSERT_TRUE(boLiElmNormalTo(line.get(), clo, {mid.real(), mid.imag()}, &foot, &along, &beyond));
   EXPECT_EQ(beyond, 0);
   EXPECT_NEAR(along, 0.4 * len, 1e-6);
+  // The side of points moved square to the curve at mid, and to its end tangent 3 past the end.
+  double midDir = kGeoPi + len * k2 / 2 * 0.4 * 0.4;
+  for (double off : {2.0, -2.0, 0.0}) {
+    SCOPED_TRACE(off);
+    GeoPoint2d byMid{mid.real() + off * std::sin(midDir), mid.imag() - off * std::cos(midDir)};
+    EXPECT_NEAR(dLiElmSideOfPoint(line.get(), clo, byMid), off, 1e-6);
+    GeoPoint2d byEnd{end.real() + 3 * std::cos(endDir) + off * std::sin(endDir),
+                     end.imag() + 3 * std::sin(endDir) - off * std::cos(endDir)};
+    EXPECT_NEAR(dLiElmSideOfPoint(line.get(), clo, byEnd), off, 1e-6);
+  }
   EXPECT_FALSE(boLiElmNormalTo(line.get(), arc, {0, 0}, &foot, &along, &beyond));  // the centre
 }
 
